The shared mesh helpers assume well-formed input and stay silent when it is wrong. Point rows of unequal length are read past their end or lose quads, and a triangle with no discernible outward side gets an arbitrary winding. Building such a mesh should stop with an error that identifies the offending row or points and the surface, so that a mistake in a formula can be traced.

AddQuadRows takes its column count from row alone and indexes next with the same k. The comment above it says that all rows are as long, but the function does not check this. If the lengths are 9, 9 and 8, the second pair of rows reaches k = 7 and reads next[8], which is past the end of an 8-point vector. That is undefined behaviour, and whatever integer comes back is passed to AddPolygon as a point index. If an 8-point row is followed by a 9-point row, nothing is misread, but only 7 quads are made and the last column of the longer row is left out. In neither case does the function say anything.

AddOutwardTriangle has a similar blind spot. It swaps b and c when the dot product of the normal and the corner sum is negative, and a result of zero counts as already correct. Take the corners (1, 0, 0), (0, 1, 0) and (-1, 0, 0): the normal is (0, 0, 2), the sum is (0, 1, 0) and the dot product is 0. The triangle is therefore added in the order in which it came, although neither order is outward. A NaN coordinate also passes, because its comparison with 0.0f is false.

I want both helpers to throw std::logic_error with a descriptive text. A warning on stderr would still let a broken mesh be completed, and an assert disappears in builds that define NDEBUG. These conditions are mistakes in the generator's own formulas, so stopping is right. I compare every row with row 0 before the first quad is added, so uneven rows leave the object's polygons as they were. The 9, 9, 8 example then gives "AddQuadRows: row 2 has 8 points, but row 0 has 9", followed by the surface index. An empty list still gives no quads and no error.

For the triangle, an exact comparison with zero is fragile, since rounding can leave a tiny value of either sign. I therefore scale the limit by the lengths of the two edges and of the corner sum, which makes it independent of the size of the body. The test is written as a negated greater-than, so that NaN and coinciding corners also fail it. The corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) give a dot product of 3 against a limit of about 0.000035, so they are added in the same order as now. The flat example gives 0 against a positive limit and is reported with its three indices and coordinates. The check cannot tell whether the body encloses the origin, so the existing remark about that still holds.

The near-equilateral faces of a sphere round the origin lie far above the limit, so the present meshes should come out unchanged. That is worth pinning down by building each model and checking that nothing is thrown. Both helpers are internal to this source file, so a test cannot pass them bad input directly. Whether the generator's entry point catches exceptions still has to be checked; if it does not, the program terminates, and most runtimes probably print the text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,15 @@
 void AddQuadRows(CLwoWriter& object, const std::vector<std::vector<int>>& rows, bool across,
                  int surface)
 {
+    // A short row would be read past its end and a long one would lose quads, so uneven rows are
+    // reported before the first quad is added.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows[0].size())
+            throw std::logic_error("AddQuadRows: row " + std::to_string(r) + " has " +
+                                   std::to_string(rows[r].size()) + " points, but row 0 has " +
+                                   std::to_string(rows[0].size()) + " (surface " +
+                                   std::to_string(surface) + ")");
+    }
     // Written as r + 1 < size so that an empty list gives no quads; size() - 1 would wrap round in
     // unsigned arithmetic. A row of n points gives n - 1 quads, so a closed ring must repeat its
     // first column at the end.
@@ -98,6 +109,13 @@
     }
 }
 
+// A point's index and position for an error message: "7 (x, y, z)".
+std::string PointText(int index, const SVector& p)
+{
+    return std::to_string(index) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+           ", " + std::to_string(p.z) + ")";
+}
+
 // A triangle wound clockwise as seen from outside a body round the origin.
 void AddOutwardTriangle(CLwoWriter& object, int a, int b, int c, int surface)
 {
@@ -107,7 +125,16 @@
     // corners reverses the winding. For a body that doesn't enclose the origin the test would say
     // nothing.
     const SVector normal = Cross(pb - pa, pc - pa);
-    if (Dot(normal, pa + pb + pc) < 0.0f)
+    const float side = Dot(normal, pa + pb + pc);
+    // Close to zero the triangle has no area or its plane passes through the origin, and the sign
+    // is left to rounding. The limit grows with the lengths that went into 'side'; the negated
+    // comparison also catches NaN.
+    const float limit = 1e-5f * Length(pb - pa) * Length(pc - pa) * Length(pa + pb + pc);
+    if (!(std::fabs(side) > limit))
+        throw std::logic_error("AddOutwardTriangle: no outward side for points " +
+                               PointText(a, pa) + ", " + PointText(b, pb) + ", " +
+                               PointText(c, pc) + " (surface " + std::to_string(surface) + ")");
+    if (side < 0.0f)
         std::swap(b, c);
     object.AddPolygon({a, b, c}, surface);
 }
